formatMessageText mishandles letters that Windows-1252 lacks, which engine text keeps as escapes of several bytes. A precision on %s can cut such a letter in half, and a width pads too little because it counts the letter's bytes. A letter in the format itself can be left unfinished when the length limit falls inside it, or be split by padding when it stands where a type belongs. Width and the precision of %s should count characters, and letters of the format should stay whole. The length limit stays in bytes, and text without such letters must format as it does today.

The function builds its output from bytes, but engine text is not always one byte per character. The codepage header says that a character Windows-1252 lacks is kept as an escape, a lead byte followed by three or five digit bytes, and that every count and cut of engine text should respect that. Four steps of the formatter ignore it: copying plain characters, applying the precision of %s, printing a character that is not a type, and padding to the width. The message header also promises that a kept letter is never cut in half, so I treat this as a bug.

The plain copy is the least obvious case. The loop tests out.size() < maxLength before each byte, and out += c adds exactly one byte, so plain text can reach the limit but never pass it. The trim at the end exists for output that overshoots, and here nothing has. Take the format "ab" followed by a four-byte letter, with maxLength 4. Today the output is "ab", the lead and one digit, which is four bytes ending in a broken escape. This matters in practice, because the document messages pass a whole message text as the format with no arguments and a limit.

If the plain branch copies the whole character instead, the same input gives six bytes, which overshoots the limit, and the trim can drop the letter and return "ab". I rely on cp1252CutLength there, which is declared to split no escape. Trimming unconditionally at the end would not be a safe substitute, because once the remaining digits have been left out, the output no longer shows how long the escape was meant to be. The character has to arrive whole first. A '%' is tested before this branch copies anything, so specifications are still recognised as they are now.

For %s, the present test compares field.size() with the precision and resizes to that many bytes. Three four-byte letters under %.3s make a field of 12 bytes, which is cut to 3: a lead and two of its digits. I compare cp1252CharCount with the precision and cut at cp1252BytesOfChars, so all three letters and all 12 bytes remain, while %.2s gives 8 bytes. Cutting with cp1252CutLength at the precision would avoid the broken escape, but it still counts bytes, and it would return an empty field for %.3s here.

The width has the same fault in the other direction. One four-byte letter under %-5s gets a single space today, because the field already measures 4, and a six-byte letter gets none. Counting characters gives four spaces in both cases, so each field is five characters wide. Number fields hold only ASCII digits, a sign or a 0x prefix, so their character count equals their byte count, and the zero padding is not affected.

The default case prints an unknown type as a one-byte field and leaves the rest of the format to the plain copy. When the unknown type is the lead of an escape, %-5 followed by that letter puts four spaces between the lead and its digits. Taking the whole character into the field and moving i past its remaining bytes keeps the letter together, with the four spaces after it. It also matters for the new plain copy, which would otherwise start in the middle of an escape. No argument is consumed there, as before.

The limit itself stays a byte count, since it describes a buffer size. The opening comment says that only the last field may overshoot, which stops being true once a plain character can do so, so that comment has to change too. It is also the right place to state which quantities count characters and which count bytes.

Tests should pin the three-letter %.3s and %.2s results, the padding of a four-byte and a six-byte letter with and without the minus flag, and the limit falling inside a letter of the format. They should also cover a letter in the type position under %-5. A few ordinary strings with the same width and precision should confirm that single-byte text gives the same output as today.

@@ -2,8 +2,10 @@
  * Expands a printf-style format in one left-to-right pass. Plain characters are copied, and each
  * specification is parsed into flags, width, precision and size before its type turns the next
  * argument into a field. Precision and sign are settled on that field first and padding to the
- * width comes last, so the padding counts them. The output limit is tested between steps, so the
- * last field may overshoot and is trimmed at the end.
+ * width comes last, so the padding counts them. The width and the precision of a text count
+ * characters: a letter Windows-1252 lacks is kept as an escape of several bytes, which counts once
+ * and is copied whole. The output limit counts bytes and is tested between steps, so the last
+ * character or field may overshoot and is trimmed at the end.
  */
 #include "resources/message_format.h"
 
@@ -37,7 +39,12 @@
   while (i < format.size() && out.size() < maxLength) {
     char c = format[i++];
     if (c != '%') {
-      out += c;
+      // All bytes of the character go over in one step. Copied singly, a kept letter could end
+      // exactly at the limit with some of its digits missing, and the trim below, which acts only
+      // on an overshoot, would leave it broken.
+      const size_t bytes = cp1252CharBytes(format, i - 1);
+      out.append(format.substr(i - 1, bytes));
+      i += bytes - 1;
       continue;
     }
     if (i >= format.size()) break;  // a lone '%' at the end prints nothing
@@ -116,18 +123,27 @@
         numeric = false;
         if (a && a->kind == FormatArg::Kind::Text) field = std::string(a->text);
         else if (a) field = std::to_string(a->number);
-        if (hasPrecision && field.size() > precision) field.resize(precision);
+        // The precision counts characters, so a kept letter stays whole and uses up one of them,
+        // not one for each of its bytes.
+        if (hasPrecision && cp1252CharCount(field) > precision)
+          field.resize(cp1252BytesOfChars(field, precision));
         ++next;
         break;
       default:
-        // Not a type: the system prints the character itself.
-        field = std::string(1, type);
+        // Not a type: the system prints the character itself. For a kept letter that is all of its
+        // bytes; with the lead alone in the field, the padding of a '-' would fall between the lead
+        // and its digits.
+        field = std::string(format.substr(i - 1, cp1252CharBytes(format, i - 1)));
+        i += field.size() - 1;
         // No argument is consumed here, so the next specification still gets it.
         numeric = false;
         break;
     }
-    if (field.size() < width) {
-      size_t pad = width - field.size();
+    // The width counts characters too: a kept letter fills one place whatever its bytes. Number
+    // fields are plain ASCII, where characters and bytes agree.
+    const size_t chars = cp1252CharCount(field);
+    if (chars < width) {
+      size_t pad = width - chars;
       if (left) field.append(pad, ' ');
       else if (zero && numeric && !hasPrecision) {
         // Zeros go in after a minus sign: -42 under %06d becomes -00042.
